On Windows versions older than Windows 10 version 2004, excluding the lens from screen captures does the opposite of what is meant. Those systems cannot leave a window out of a capture, and asking them to makes the lens come out as a black rectangle that covers whatever lies beneath it. The interface promises exclusion only where the platform can do it, so on these older systems the request should leave the window as it is. Where real exclusion is supported, turning it on and off must keep working as it does today.

SetExcludedFromCapture makes just one check before it acts: whether DisplayAffinityFunction finds SetWindowDisplayAffinity in user32.dll. If it does, the window gets kWdaExcludeFromCapture, which is 0x11, or kWdaNone. This treats the presence of the function as proof that the system understands the value, and those are two different things.

The function has existed since Windows 7, but the value 0x11 is supported only from Windows 10 version 2004, which is build 19041. The platform documentation says that earlier systems treat 0x11 as the older monitor-only affinity. With that affinity the window still occupies its place in a capture, but its content is black. So on every system between those two versions the lookup succeeds, the call goes ahead, and a capture gets a black rectangle instead of the pixels under the lens. The interface describes the method as excluding the window "where the platform can", and these systems cannot.

The missing condition is therefore one about the system version, and I want it inside SetExcludedFromCapture, before any affinity is set. I considered checking the return value of the call, which is ignored now, but on the affected systems the call may well succeed while doing the wrong thing. Reading the affinity back afterwards has a similar weakness, because I would have to rely on how each old version reports a value it does not really support. Comparing the build number with 19041 states the documented requirement directly.

For the build number I use RtlGetVersion from ntdll.dll. GetVersionEx is the obvious candidate, but its answer depends on what the program's manifest declares, so it can report an older system than the real one and would switch exclusion off where it works. RtlGetVersion has to be looked up at run time, just as SetWindowDisplayAffinity already is, and that lookup needs the same double cast through void*. I prefer to put the cast in one small template, SystemFunction, and let both lookups use it rather than write it twice. DisplayAffinityFunction still asks user32.dll for the same name and still keeps the result in a static.

Two examples show the effect. On Windows 10 version 1909, build 18363, a request with excluded set to true currently reaches fn(window_, 0x11), and the lens turns black in captures. With the check, 18363 is below 19041, so the method returns and the window keeps its normal affinity. On build 19045 the comparison holds, and the same call with 0x11 is made as before. A later request with excluded set to false passes 0x0, also as before.

Returning early for excluded set to false is safe on the old systems too. The method never sets an affinity there any more, so it has nothing to undo. If RtlGetVersion is missing or fails, the build number counts as 0 and exclusion is treated as unsupported. I choose that side because a lens that appears normally in a capture is a milder fault than a black block over the user's screen. The build cannot change while the program runs, so the answer is worked out once.

There is one consequence to check in the core. On the affected systems a capture taken while the lens is on screen will now contain the lens itself, not a black area. The core probably copes with that already, because on a system without SetWindowDisplayAffinity the request has always had no effect, and the method returns nothing that would tell the caller either way. I would still confirm that no capture path takes the black rectangle for granted.

A test can pin this down with a real window and GetWindowDisplayAffinity. From build 19041 on, the affinity should read 0x11 after a request with true and 0x0 after one with false. On an older build it should read 0x0 after both. Since the result depends on the system the test runs on, the older case needs a machine with such a build, and an actual screenshot there is the most convincing check.

@@ -4,6 +4,12 @@
 
 namespace pixo {
 namespace {
+
+// A function of a system DLL that every program has loaded; null where this system lacks it.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
 
 // Every move repaints the whole picture, so the system need not copy the old one along.
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
@@ -14,9 +20,28 @@
 constexpr DWORD kWdaExcludeFromCapture = 0x11;
 
 SetWindowDisplayAffinityFn DisplayAffinityFunction() {
-    static const auto fn = reinterpret_cast<SetWindowDisplayAffinityFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowDisplayAffinity")));
+    static const auto fn = SystemFunction<SetWindowDisplayAffinityFn>(L"user32.dll", "SetWindowDisplayAffinity");
     return fn;
+}
+
+// The build number of the running system, 0 when it cannot be told. GetVersionEx would not do: its answer
+// depends on the systems that the program's manifest names.
+DWORD SystemBuild() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto fn = SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (fn == nullptr || fn(&version) != 0)
+        return 0;
+    return version.dwBuildNumber;
+}
+
+// Whether the system can leave a window out of captures. Older ones have the display affinity function too,
+// but take kWdaExcludeFromCapture for the monitor-only affinity, which shows the window as a black rectangle.
+bool CanExcludeFromCapture() {
+    constexpr DWORD kFirstBuildWithExclusion = 19041;  // Windows 10 version 2004
+    static const bool can = SystemBuild() >= kFirstBuildWithExclusion;
+    return can;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
 }
 
 void Win32WindowHost::SetExcludedFromCapture(bool excluded) {
+    if (!CanExcludeFromCapture())
+        return;  // the affinity is never set here, so there is none to take back either
     if (const SetWindowDisplayAffinityFn fn = DisplayAffinityFunction())
         fn(window_, excluded ? kWdaExcludeFromCapture : kWdaNone);
 }
